The bilinear warp sampler is tested over random positions only by comparing its scalar and vector forms, so a mistake that both forms share goes unnoticed. Please give the sampler tests expected values that do not depend on that comparison. They should cover a blend across both columns and rows, a position just before the first column and row, and the floor that the weights come from. Also fix what infinite and NaN positions return, for bilinear and for nearest, because the random positions never include them. The sampler itself must keep behaving as it does.

The random test draws 200000 positions in [-3, 20), samples each one with sampleBilinearScalar and sampleBilinear, and asserts that the four bytes match. That is a strong check of the vector form against the scalar one. It says nothing about whether the common answer is right, because neither side is compared with a known value.

Sharing a mistake is a realistic risk here. Both forms take their weights as x - floorFloat(x) and y - floorFloat(y), and both find their base pixel through warpBaseIndex. If floorFloat truncated toward zero instead of rounding down, both would get the same wrong weight for a negative position, and the loop would still pass. So I want a few expected bytes worked out by hand, plus a direct check of floorFloat.

For the blend I use a 2 by 2 picture that is zero except for three bytes: 100 in byte 0 of the top right pixel, 200 in byte 1 of the bottom left, and 160 in byte 2 of the bottom right. Each of these channels belongs to one corner, so swapping the axes or picking the wrong neighbour changes the result. At (0.25, 0.5) the blends are 12.5, 75 and 20, and truncation gives 12, 75, 20 and 0. The weights are binary fractions, so the arithmetic is exact and no tolerance is needed.

The second position is (-0.25, -0.75), just before the first column and row. The base clamps to 0 on both axes, but the fractions are measured from -1, so the weights are 0.75 and 0.25. The blends are 56.25, 12.5 and 30, which become 56, 12 and 30. With a truncating floor the weights would be -0.25 and -0.75, byte 0 would come to -43.75, and the clamp would turn that into 0. The present random comparison would accept that 0 from both forms, whereas the expected 56 rejects it.

I compare floorFloat with std::floor on chosen inputs rather than random ones, because its branches are what matter. Zero of either sign is returned as it is, values of magnitude 8388608 and above are returned unconverted, and everything else goes through int with a correction for negative fractions. The list therefore has both zeros, small values on either side of zero, 8388607.5 with both signs, 8388608, and huge and infinite values. Since -0.0f == 0.0f, an equality check alone would miss a lost sign, so I compare std::signbit as well. NaN never equals itself and gets its own std::isnan check. The comparison needs <cmath> in the includes.

Infinite and NaN positions are the other gap, since a uniform distribution over a finite range does not yield them. For an infinite x, floorFloat returns x, and infinity minus infinity is NaN. That NaN passes through the blend, warpByte answers 255, and the vector form reaches 255 because minps returns its second operand when the first is NaN. All four bytes are therefore 255 whichever coordinate is bad. I run both forms through the same expectations, putting the bad value in x and then in y, because the vector form depends on operand order there and the scalar one does not.

Nearest behaves differently and deserves its own expectation. It uses no weight, only the clamped base, so it still copies a real pixel. On a picture 5 wide and 4 high with y at 1.5, positive infinity gives column 3, while negative infinity and NaN give column 0, all in row 1. I spell out those columns instead of calling warpBaseIndex in the expectation, so that the check does not repeat the code it is testing.

I considered adding a second, independent bilinear implementation to the random loop. It would have to reproduce the same single-precision operations in the same order to agree on every truncated byte, so it would end up as another copy of sampleBilinearScalar and could copy its mistakes too. A few exact values are easier to read and fail more clearly. The random loop stays as it is, since it is still the best check that the two forms agree.

Nothing in the sampler changes, so the warps that use it get the same bytes as before. The NaN expectations do assume that the tests are compiled with normal IEEE semantics. A fast-math flag could break them, so the build options still have to be checked. The opening comment should also mention the floor-based weights and the result for positions that are not finite, since the tests now fix both.

@@ -1,8 +1,10 @@
 /*
  * Checks the RGBA8 warp sampler. Bilinear sampling truncates each channel, the scalar and vector
  * bilinear forms agree byte for byte, and positions outside the buffer clamp through
- * warpBaseIndex, which keeps the base one column or row short of the last.
+ * warpBaseIndex, which keeps the base one column or row short of the last. The bilinear weights
+ * are the fractions above floorFloat; a position that is not finite has none and reads as 255.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +31,18 @@
     EXPECT_EQ(scalar[3], 255);
     EXPECT_EQ(std::vector<std::uint8_t>(scalar, scalar + 4),
               std::vector<std::uint8_t>(vector, vector + 4));
+}
+
+// Both bilinear forms take their weights from floorFloat, so a mistake in it would not set them
+// apart. The signs are compared too, since -0 equals 0.
+TEST(WarpSampler, FloorFloatMatchesTheLibraryFloor) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : {0.0f, -0.0f, 0.75f, -0.25f, -1.0f, -1.5f, 8388607.5f, -8388607.5f, 8388608.0f,
+                    1.0e30f, -1.0e30f, infinity, -infinity}) {
+        EXPECT_EQ(floorFloat(x), std::floor(x)) << x;
+        EXPECT_EQ(std::signbit(floorFloat(x)), std::signbit(std::floor(x))) << x;
+    }
+    EXPECT_TRUE(std::isnan(floorFloat(std::numeric_limits<float>::quiet_NaN())));
 }
 
 // The base stays in [0, size - 2], so base + 1 is always a valid column. NaN falls to 0.
@@ -58,6 +72,21 @@
     EXPECT_EQ(out[1], 0); // nearest never picks the last column
 }
 
+// Three corners each own one byte, so a swapped axis or a wrong neighbour shows in the values.
+TEST(WarpSampler, BilinearBlendsColumnsAndRowsByTheirFractions) {
+    std::vector<std::uint8_t> src(2 * 2 * 4, 0);
+    src[1 * 4 + 0] = 100; // column 1, row 0, byte 0
+    src[2 * 4 + 1] = 200; // column 0, row 1, byte 1
+    src[3 * 4 + 2] = 160; // column 1, row 1, byte 2
+    std::uint8_t out[4];
+    // Weights 0.25 across and 0.5 down give 12.5, 75 and 20.
+    sampleBilinear(src.data(), 2, 2, 0.25f, 0.5f, out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{12, 75, 20, 0}));
+    // The fractions count from -1 here: weights 0.75 and 0.25 give 56.25, 12.5 and 30.
+    sampleBilinear(src.data(), 2, 2, -0.25f, -0.75f, out);
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), (std::vector<std::uint8_t>{56, 12, 30, 0}));
+}
+
 // 200000 random positions in [-3, 20) on a 17 by 9 picture. Many fall outside either edge, so the
 // clamped paths are compared as well.
 TEST(WarpSampler, VectorBilinearEqualsScalarEverywhere) {
@@ -77,3 +106,25 @@
             ASSERT_EQ(scalar[c], vector[c]) << x << " " << y;
     }
 }
+
+// The weight of such a position is NaN, which becomes 255 in every byte. Nearest uses no weight
+// and copies the pixel at the clamped base.
+TEST(WarpSampler, NonFinitePositionsRead255InBilinearAndAPixelInNearest) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::vector<std::uint8_t> white(4, 255);
+    auto src = test::randomPicture(5, 4, 7);
+    for (float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        std::uint8_t out[4];
+        for (auto sample : {&sampleBilinearScalar, &sampleBilinear}) {
+            sample(src.data(), 5, 4, bad, 1.5f, out);
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), white) << "x " << bad;
+            sample(src.data(), 5, 4, 1.5f, bad, out);
+            EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4), white) << "y " << bad;
+        }
+        sampleNearest(src.data(), 5, 4, bad, 1.5f, out);
+        const std::uint8_t* pixel = test::pixelAt(src, 5, bad > 0.0f ? 3 : 0, 1);
+        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
+                  std::vector<std::uint8_t>(pixel, pixel + 4))
+            << bad;
+    }
+}
